Dithering to bytes goes through the random number generator and double arithmetic even when the numbers cannot change the output: with a whole factor such as 1 or 2, with a factor that is zero, negative or NaN, and with a factor of 255 or more. Such calls should skip that work and give exactly the same bytes as today, because it is wasted on whole pictures.

DitherToBytes starts by stepping the generator from the seed, whatever the factor is. Each byte then comes from DitheredByte or its vector counterpart: the pel times the factor in double, plus a number scaled to a fraction below 1, limited and truncated. That fraction only matters if the product has a fraction of its own. With a factor of 2.0, pel 100 gives 200 exactly. The largest number, 32767, raises that to about 200.99997, which still truncates to 200, so the seed has no influence on the result.

Two other groups of factors behave the same way. If the factor is zero, negative or NaN, the sum is either below 1 or NaN, and DitheredByte returns 0 for every pel. With a factor of -0.5, for instance, pel 1 and number 32767 give about 0.49997, which truncates to 0. If the factor is 255 or more, pel 0 still gives 0 and any other pel reaches at least 255, so a factor of 300.5 gives the same bytes as 255. An infinite factor fits too, because 0 times infinity is NaN and therefore 0. All these cases reduce to a whole factor from 0 to 255, so I can limit the factor to that range and test once whether the result is whole. A list of special values such as 0 and 1 would miss most of them.

For a whole factor I can work in 16-bit integers, which puts more pels in a vector than double does. The product could overflow 16 bits, so I limit the pel to 255 before multiplying. The product is then at most 65025. This limit cannot change a byte: a factor of 0 gives 0 anyway, and with a factor of at least 1 any pel of 255 or more ends at 255. Pel 300 with factor 1.0 gives 255 today, and it still gives 255 when it is first reduced to 255 and then multiplied by 1. MapPels already handles the loading, storing and remaining pels of such a loop and allows the output to be the input, so I only supply the arithmetic for vectors and for single pels. The vector lambda needs HWY_ATTR so that it is compiled for the current target.

Factors with a fraction between 0 and 255 must keep their present path. With 0.5 the truncated factor is 0, which differs from 0.5, so the call goes on to the generator and the grain stays the same. The signature does not change, and the conversion to byte images, which passes its own factor and seed, needs no change.

A test should compare the output with the per-pel formula for factors 0, 1, 2, 255, 300.5, -0.5, NaN and infinity. It should include pels 0, 1, 255, 256 and 65535, and run lengths that leave a remainder after the last full vector. For the whole factors, two different seeds should also give identical bytes, and a factor such as 0.5 should still follow the generator's sequence.

@@ -54,6 +54,21 @@
     return static_cast<Pel>(TruncToInt32(value < 255.0 ? value : 255.0));
 }
 
+// The bytes for a whole factor of 0..255. The products have no fraction that a number could round up, so
+// integers give what DitheredByte gives with any state. Limiting the pels to 255 first keeps the products
+// within 65025, which fits 16 bits, and changes no byte: a factor of 1 or more takes such pels to 255.
+HWY_INLINE void MultiplyToBytes(const Pel* pels, Pel factor, Pel* out, std::size_t count) {
+    const auto vector = [factor](auto d, auto lanes) HWY_ATTR {
+        const auto limit = hn::Set(d, Pel{255});
+        return hn::Min(hn::Mul(hn::Min(lanes, limit), hn::Set(d, factor)), limit);
+    };
+    const auto plain = [factor](Pel pel) {
+        const int product = (pel < 255 ? pel : 255) * factor;
+        return static_cast<Pel>(product < 255 ? product : 255);
+    };
+    MapPels(out, count, vector, plain, pels);
+}
+
 #if HWY_TARGET != HWY_SCALAR
 template <class V32>
 HWY_INLINE auto DitheredBytes(hn::ScalableTag<double> d, const Pel* pels, double factor, V32 numbers) {
@@ -70,6 +85,16 @@
 #endif
 
 void DitherToBytes(const Pel* pels, double factor, std::uint32_t seed, Pel* out, std::size_t count) {
+    // Some factors leave the numbers no influence. Whole ones give products without a fraction. Those not
+    // above 0, NaN among them, turn every pel into 0, as 0 does. Those above 255 keep pel 0 at 0 and take
+    // every other pel to 255, as 255 does.
+    const double capped = !(factor > 0.0) ? 0.0 : factor < 255.0 ? factor : 255.0;
+    const Pel whole = static_cast<Pel>(capped);
+    if (whole == capped) {
+        MultiplyToBytes(pels, whole, out, count);
+        return;
+    }
+
     // The first pel uses the state one step past the seed, and each later pel one further step.
     std::uint32_t state = kRuntimeStep(seed);
     std::size_t i = 0;
